Verifying a written type library passes when the file keeps its published order and table layout but has lost its identity. The library or a type in it can carry a different GUID from the source, an enumeration or the class can come back as another kind of type, and the class can list other interfaces or other default and source flags. Clients bind through exactly these values, so such a file breaks them even though verification succeeds. Verification should compare them with the source and fail on a mismatch, with the last step saying which check failed.

Verification today is about layout. The comment at the top says that the reloaded file is compared with m_slots, and the step text inside the loop in Verify speaks of "the order and the tables". The innermost test compares func->oVft with the slot that m_slots implies. These checks show that a client calling through a virtual table lands on the right function. They do not show that the client finds the right interface in the first place, because that depends on GUIDs and on what the class says it implements.

The interface promises a little more than this. The comment on Verify_nothrow mentions order, kinds, the target system and every virtual-table offset. As far as I can tell, the kind is tested only for dual interfaces, on the way to their tables, so an enumeration or the class is probably accepted by name. I want the kind compared for these two as well, and I want the GUIDs and the implemented interfaces of the class covered in the same pass.

What I need to compare against is already held by the object. m_sourceGuid is the GUID of the source library, and m_sourceTypes holds the source types by published index. Reading both makes Verify depend on an earlier Copy, but it already has that dependency through m_slots, and the tool runs Copy_nothrow and then Verify_nothrow on the same copier. The alternative is a table of expected GUIDs next to the published names, but that would duplicate the interface definitions and need upkeep whenever they change. The source library is the authority, so I compare with it and update the comment at the top to name the two extra members.

The library GUID is checked once, directly after the type count and before the loop. Suppose the source has GUID A and the written file has GUID B, with the right number of types. At present the count test passes and Verify goes straight into the loop. With the new check, IsEqualGUID(B, A) is false, Verify throws TYPE_E_ELEMENTNOTFOUND, and LastStep returns "checking the GUID of the written library".

The comparison of the individual types runs in a second loop after the existing one. Adding it to the first loop would mean switching the step text back and forth, and a table error could then be reported under the wrong step. With a separate loop, a wrong offset in a library with the right GUID still fails first, with TYPE_E_INCONSISTENTPROPFUNCS and its present step. Only a file that also has the wrong library GUID now stops earlier, which seems right because it is the wrong library altogether.

A source type may have no GUID, which is plausible for an enumeration. Its source value is then GUID_NULL, and I skip the comparison, because there is no published identity to protect and the platform may choose what it stores. For a dual interface, m_sourceTypes holds the interface half while the reloaded type is the dispatch half. Both halves share one IID, so comparing them directly is sound.

For the class, the number of implemented types must match first, and then each position must match in flags and GUID. The flags matter because they alone distinguish the default interface from the default event source. Take a source class with flags 1 and 3, where 3 is IMPLTYPEFLAG_FDEFAULT together with IMPLTYPEFLAG_FSOURCE, and a written class with flags 1 and 1. The offset checks at present do not look at these flags, so they raise no objection. The new comparison stops at position 1, because 1 differs from 3, and throws TYPE_E_ELEMENTNOTFOUND.

A test should first pin down that a fresh copy still verifies for both a 32-bit and a 64-bit target. It should then change one value at a time in a written file: the library GUID, one interface GUID, and one implemented-type flag of the class. For each case it should check both the HRESULT and LastStep, because several of these failures share one code and only the step tells them apart. An enumeration without a GUID deserves its own passing case.

@@ -5,7 +5,7 @@
  * target type empty in published order, then Fill for each place. Fill fills a base or implemented
  * interface first, recursively, with m_state guarding against cycles. After SaveAllChanges,
  * MsftFile patches the stored table and instance sizes. Verify reloads the file and compares it
- * with m_slots, so it needs an earlier Copy on the same object.
+ * with m_slots, m_sourceGuid and m_sourceTypes, so it needs an earlier Copy on the same object.
  */
 #include "tools/TlbCopier.h"
 
@@ -163,6 +163,39 @@
     GUID guid = attr->guid;
     lib->ReleaseTLibAttr(attr);
     return guid;
+}
+
+GUID TypeGuid(ITypeInfo* info)
+{
+    return TypeAttr(info)->guid;
+}
+
+// GUID of the type at one position of a class's implemented interfaces.
+GUID ImplementedGuid(ITypeInfo* coclass, UINT i)
+{
+    HREFTYPE ref = 0;
+    ThrowIfFailed(coclass->GetRefTypeOfImplType(i, &ref));
+    ComPtr<ITypeInfo> implemented;
+    ThrowIfFailed(coclass->GetRefTypeInfo(ref, &implemented));
+    return TypeGuid(implemented.Get());
+}
+
+// Throws unless the written class has the source's interfaces at the same positions with the same
+// flags, which alone tell the default interface from the event source.
+void CheckImplementedTypes(ITypeInfo* source, ITypeInfo* written)
+{
+    const UINT count = TypeAttr(source)->cImplTypes;
+    if (TypeAttr(written)->cImplTypes != count)
+        ThrowHr(TYPE_E_ELEMENTNOTFOUND);
+    for (UINT i = 0; i < count; ++i) {
+        INT sourceFlags = 0;
+        INT writtenFlags = 0;
+        ThrowIfFailed(source->GetImplTypeFlags(i, &sourceFlags));
+        ThrowIfFailed(written->GetImplTypeFlags(i, &writtenFlags));
+        if (writtenFlags != sourceFlags
+            || !::IsEqualGUID(ImplementedGuid(written, i), ImplementedGuid(source, i)))
+            ThrowHr(TYPE_E_ELEMENTNOTFOUND);
+    }
 }
 
 } // namespace
@@ -516,6 +549,9 @@
         ThrowHr(TYPE_E_BADMODULEKIND);
 
     if (lib->GetTypeInfoCount() != kTypeCount)
+        ThrowHr(TYPE_E_ELEMENTNOTFOUND);
+    Step("checking the GUID of the written library");
+    if (!::IsEqualGUID(LibraryGuid(lib.Get()), m_sourceGuid))
         ThrowHr(TYPE_E_ELEMENTNOTFOUND);
     for (UINT i = 0; i < kTypeCount; ++i) {
         Step("checking the order and the tables of the written library");
@@ -545,6 +581,24 @@
                 ThrowHr(TYPE_E_INCONSISTENTPROPFUNCS);
         }
     }
+
+    for (UINT i = 0; i < kTypeCount; ++i) {
+        Step("checking the kinds and GUIDs of the written types");
+        ComPtr<ITypeInfo> info;
+        ThrowIfFailed(lib->GetTypeInfo(i, &info));
+        const TYPEKIND kind = kPublishedOrder[i].kind;
+        // Dual interfaces had their kind checked along with their tables.
+        if (kind != TKIND_INTERFACE && TypeAttr(info.Get())->typekind != kind)
+            ThrowHr(TYPE_E_BADMODULEKIND);
+        // A source type with GUID_NULL has no identity to compare.
+        const GUID guid = TypeGuid(m_sourceTypes[i].Get());
+        if (!::IsEqualGUID(guid, GUID_NULL) && !::IsEqualGUID(TypeGuid(info.Get()), guid))
+            ThrowHr(TYPE_E_ELEMENTNOTFOUND);
+        if (kind == TKIND_COCLASS) {
+            Step("checking the interfaces of the written class");
+            CheckImplementedTypes(m_sourceTypes[i].Get(), info.Get());
+        }
+    }
 }
 
 } // namespace vembro::tools
